KeptGeometry::add damages the cache in two situations. When the new geometry cannot fit, add still evicts older entries before it returns null, so pieces that the same drawing could have found have to be uploaded again. When add is called for a key that is already kept, both copies are counted and hold buffers, and evicting the older copy makes the newer one impossible to find. A refused add should evict nothing, and adding under a kept key should replace the geometry there, so that the byte bound is spent on geometry that drawings can use.

There are two faults here, and both come from add and makeRoom changing the cache before they know enough. makeRoom removes entries from the back while m_bytes + needed is above m_mostBytes, and it learns that the geometry cannot fit only when the list is empty or the back entry was used in the current drawing. By then everything older is gone, and add returns null with nothing to show for it.

A bound of 5000 bytes shows the cost. Suppose A and B, 1800 bytes each, are left from the previous drawing, and the current drawing has already found A. Now C arrives and needs 3600 bytes. The present loop sees 7200, removes B, sees 5400, finds A at the back with usedIn equal to m_drawing, and returns false. C is not kept, and B has lost its buffers although the drawing may be about to ask for it. If C needed 6000 bytes and neither A nor B had been used yet, both would go, even though 6000 can never fit under 5000.

The second fault is in how add records an entry. It always pushes a new node and then points m_places[key] at it. If the key already has a node, that node stays in the list with its two buffers, and its bytes stay in m_bytes. Adding the same 1800 bytes twice therefore counts 3600. Worse, remove erases m_places by key, so when the older node is evicted, the place of the newer one disappears with it. The newer geometry still occupies memory, but find no longer returns it.

For the first fault I let makeRoom decide before it removes anything. If needed is larger than m_mostBytes, it returns false at once. Otherwise it computes the bytes that may stay, allowed, and walks from the back, subtracting each entry's size from a local total. If it meets an entry of the current drawing while the total is still above allowed, it returns false with the list untouched. Only when the walk succeeds does a second loop remove entries from the back, and it stops as soon as m_bytes is within allowed, so no more is evicted than today.

With the 5000-byte example, allowed is 1400 for the C of 3600 bytes. The walk goes from 3600 to 1800 by counting B, then reaches A, which is in use, and returns false. B survives and m_bytes is still 3600. For the C of 6000 bytes the first comparison already refuses. Evicting first and restoring on failure is no alternative, because the buffers are deleted during eviction and their contents would have to be uploaded again.

For the second fault, the simplest answer would be to remove the existing entry and then add as usual. I prefer to reuse the entry. A caller may hold the Entry pointer that find returned earlier in the same drawing, and removing the node would leave that pointer dangling. BufferData gives an existing buffer object a new data store, so the same two buffers can take the new geometry, and the pointer then describes what is really in them. OpenGL executes commands in order, so a draw call issued before the replacement still uses the old contents.

Making room for a replacement needs care, because the old bytes should not count against the new ones. add calls find first, which puts an existing entry at the front and stamps it with m_drawing, so makeRoom cannot evict it. add then takes the entry's bytes out of m_bytes before calling makeRoom. With a bound of 5000, an older B of 1800 bytes and A growing from 1800 to 2400, makeRoom sees 1800 bytes against an allowed 2600 and evicts nothing, and the total becomes 4200. Under the present lines the sum would be 3600 + 2400, which forces an eviction.

If the replacement is refused, add puts the old bytes back into m_bytes and returns null, and the old geometry stays under its key. The one visible difference is that the entry now counts as used in this drawing. I accept that, because the caller has just asked for that key.

For a new key, the node goes into the list and the map before GenBuffers runs, so the buffer names are written straight into the stored entry. The check for vertex buffers still comes first, so an older OpenGL gets null before anything is touched. remove can go on erasing by key, since each key now has exactly one node, and I state that there because the code depends on it.

Tests should pin down both halves. One should refuse an add in a later drawing and check that bytes() is unchanged and that an older, unused key is still found. Another should add twice under one key with different sizes, then check that bytes() equals the second size, that the index count is the new one and that only two buffers are alive. A third should replace an entry close to the bound, where counting the old bytes would wrongly refuse it.

@@ -3,7 +3,8 @@
  * ordered by last use, with a map from key to list node. Each drawing gets a number; find and add
  * stamp an entry with it and put it at the front. Entries from other data sets are dropped when a
  * drawing begins. add evicts from the back until the new geometry fits, but never an entry used in
- * the current drawing.
+ * the current drawing, and nothing at all when the geometry would not fit even then. Under a key
+ * that is kept already, add replaces the geometry and goes on using the same buffers.
  */
 #include "engine/gl/KeptGeometry.h"
 
@@ -36,12 +37,28 @@
 {
     // Indices are 16 bits: 1200 vertex bytes and 300 indices need 1200 + 600 = 1800 bytes.
     const std::size_t needed = bytes.vertexBytes + bytes.indexCount * sizeof(std::uint16_t);
-    if (!gl.hasVertexBuffers() || !makeRoom(gl, needed))
+    if (!gl.hasVertexBuffers())
         return nullptr;
-    Entry entry;
+    // find puts an entry that the key has already at the front, as used in this drawing, so that
+    // makeRoom does not evict it. Its old bytes do not count while room is made for the new ones.
+    const bool replaces = find(key) != nullptr;
+    const std::size_t replacedBytes = replaces ? m_kept.front().bytes : 0;
+    m_bytes -= replacedBytes;
+    if (!makeRoom(gl, needed)) {
+        // The old geometry stays, and so do its bytes.
+        m_bytes += replacedBytes;
+        return nullptr;
+    }
+    if (!replaces) {
+        m_kept.push_front({key, Entry(), 0, m_drawing});
+        m_places[key] = m_kept.begin();
+        gl.GenBuffers(1, &m_kept.front().entry.vertices);
+        gl.GenBuffers(1, &m_kept.front().entry.indices);
+    }
+    // BufferData gives buffers that are in use already a new store, so a replaced entry keeps its
+    // buffers, and pointers to it stay valid.
+    Entry& entry = m_kept.front().entry;
     entry.indexCount = static_cast<GLsizei>(bytes.indexCount);
-    gl.GenBuffers(1, &entry.vertices);
-    gl.GenBuffers(1, &entry.indices);
     gl.BindBuffer(GL_ARRAY_BUFFER, entry.vertices);
     gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes.vertexBytes), bytes.vertices, GL_STATIC_DRAW);
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indices);
@@ -50,22 +67,29 @@
     // Unbound so that later drawing from client arrays does not read from these buffers.
     gl.BindBuffer(GL_ARRAY_BUFFER, 0);
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    m_kept.push_front({key, entry, needed, m_drawing});
-    m_places[key] = m_kept.begin();
+    m_kept.front().bytes = needed;
     m_bytes += needed;
     return &m_kept.front().entry;
 }
 
-// What the current drawing has used already, it would only make anew the next time.
+// What the current drawing has used already, it would only make anew the next time. Whether there
+// can be room is settled before anything is removed: geometry that is refused must not cost the
+// entries that the drawing may still find.
 bool KeptGeometry::makeRoom(const GLFunctions& gl, std::size_t needed)
 {
-    while (m_bytes + needed > m_mostBytes) {
-        // Entries used in this drawing are all at the front, so once the back is one of them,
-        // nothing older is left to evict.
-        if (m_kept.empty() || m_kept.back().usedIn == m_drawing)
+    if (needed > m_mostBytes)
+        return false;
+    const std::size_t allowed = m_mostBytes - needed;
+    std::size_t left = m_bytes;
+    for (auto kept = m_kept.rbegin(); kept != m_kept.rend() && left > allowed; ++kept) {
+        // Entries used in this drawing are all at the front, so from the first of them on,
+        // nothing is left to evict.
+        if (kept->usedIn == m_drawing)
             return false;
+        left -= kept->bytes;
+    }
+    while (m_bytes > allowed)
         remove(gl, --m_kept.end());
-    }
     return true;
 }
 
@@ -74,6 +98,7 @@
     gl.DeleteBuffers(1, &kept->entry.vertices);
     gl.DeleteBuffers(1, &kept->entry.indices);
     m_bytes -= kept->bytes;
+    // add keeps one entry for each key, so this is the place of no other entry.
     m_places.erase(kept->key);
     m_kept.erase(kept);
 }
